Pressing cancel during a device-data file job has no dependable effect. A load or save whose cancel request arrives after the first progress step goes on to the file and then reports completion, so the user gets data loaded or a file written after asking for neither.

A cancel requested before the file is opened should end the job with the usual cancel text through the error event, leaving the file untouched. A load should still honour a cancel requested up to its completion event. A save that has already begun should finish and report its real result. Device jobs keep their present behaviour.

The cancel request is a flag, `Cancelled`, and `StepIt` turns it into an abort: it counts the step, fires `OnProgress`, and throws `EAbort(kCancelText)` if the flag is set. That suits a device job, which takes a step for each piece of work. A file job is different. The load branch of `ExecuteFileMode` tests `FileExists` and goes straight to `LoadFromFile`, and the save branch goes straight to `SaveToFile`. Neither branch looks at the flag, and the file methods themselves probably take no progress steps.

The writer takes its first step in the caller's thread when it starts, so a cancel made inside that progress handler is already caught. The gap is what comes later. A GUI can keep the sender it received in that event and call `Cancel` on it while the worker waits for a slow drive. The flag is then set, but nothing reads it before `RunJob` fires the completion event.

For a load I want two looks at the flag before the file is opened. The first comes before `FileExists`, because even that test can stall on a network path and there is no reason to start it for a cancelled job. The second comes after it, because the stall is exactly when a user is likely to press cancel. A save needs one look, immediately before `SaveToFile`, since nothing slow precedes it in that branch.

A load also deserves a look after the work. Its result lives only in the writer's containers, so dropping it costs nothing, and reporting completion would hand the GUI data that the user has just refused. A save has no such freedom. Once `SaveToFile` returns, the file is on disk, and saying that the operation was cancelled would be untrue. A device write is in the same position, so the late look applies to `wmLoadFile` and to no other mode.

The late look belongs inside the function that `RunJob` passes to `Synchronize`, just ahead of `DoDone`. Placing it at the end of the load branch is tempting, but it leaves a window: the worker checks the flag, then queues the completion event, and a cancel click handled by the GUI thread in between is lost. With the look and the handler in one call, no other GUI event can come between them when a dispatcher is set. Without a dispatcher both run in the worker, and a cancel from another thread can still arrive just after the look, which is unavoidable.

I considered calling `StepIt` from the file branches instead, since it already raises the right abort. It would also raise `StepNo` and fire extra progress events, and a progress bar or a test that counts steps would notice. The file branches only need the question, not the step. So I give the question a small file-local function and let `StepIt` use it too, which keeps the condition and the text in one place. `Cancelled` is atomic, so the worker can read it directly.

Take a load of "devices.ini" where the flag becomes true while `LoadFromFile` is running. At present the method returns, `DoDone` runs, and the user sees a successful load. With the new check, the function given to `Synchronize` throws before `DoDone`, the exception comes back to the worker, and the catch in `RunJob` calls `FireError` with "Операцията отказана от потребителя!". The completion handler does not run, so the job still ends with one event. For a save where the flag is true before `SaveToFile`, the file is written today; afterwards `SaveToFile` is not called and the same text is reported.

One result changes in a way a caller might notice. If the flag is already set and the file is missing, the load currently answers "Файла не съществува!" followed by the name, and it will answer with the cancel text instead. That seems right to me, because the user has stopped caring about the file. An empty `FileName` is still refused first with "Не е зададен файл!", as that is a mistake in the call and costs nothing to detect.

A cancelled load may leave filled containers in the writer when the error handler runs. I leave them there: a writer can hold containers that its caller added beforehand, and picking out the new ones would be guesswork. The error event is the signal not to use them. A cancel made from inside the completion handler has no effect either, because the look has already happened.

Tests should pin down the order of things rather than timing. A dispatcher that sets `Cancelled` just before running the completion function gives a deterministic late cancel: a load must then produce the error event with `kCancelText` and no completion, while a save must produce completion and an existing file. A second pair should set the flag after the first step but before the worker reaches the file, and expect the cancel text for both modes, with no file created by the save. An ordinary load and save should still complete with `StepNo` unchanged.

@@ -28,6 +28,21 @@
     } catch (...) {
         return "Internal system error!";
     }
+}
+
+// Raises the user-cancel abort when a cancel was requested. The flag is
+// atomic, so the worker may ask here without going through the GUI thread.
+void ThrowIfCancelled(const TFDDataWriter& writer) {
+    if (writer.Cancelled) throw EAbort(TFDDataWriter::kCancelText);
+}
+
+// Whether a cancel still counts when the work itself is finished. A load
+// from a file has changed nothing but the writer's own containers, so its
+// result can be refused up to the completion event. The other modes may have
+// written a file or the device by then, and the user must hear that it
+// happened.
+bool CancelCountsAfterWork(std::uint8_t mode) {
+    return mode == TFDDataWriter::wmLoadFile;
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
 void TFDDataWriter::StepIt() {
     ++StepNo;
     if (OnProgress) OnProgress(this);
-    if (Cancelled) throw EAbort(kCancelText);
+    ThrowIfCancelled(*this);
 }
 
 void TFDDataWriter::DoError() {
@@ -143,7 +158,13 @@
         body();
         // A completion handler that raises is followed by the error event
         // with its message.
-        Synchronize([this] { DoDone(); });
+        // A late cancel of a load ends the same way. It is looked for in the
+        // same call as the handler: between two calls the GUI thread could
+        // take a cancel that nobody would read any more.
+        Synchronize([this] {
+            if (CancelCountsAfterWork(Mode)) ThrowIfCancelled(*this);
+            DoDone();
+        });
         eventFired_ = true;
     } catch (...) {
         FireError(MessageOf(std::current_exception()));
@@ -158,12 +179,20 @@
     switch (Mode) {
     case wmLoadFile: {
         if (FileName.empty()) throw EAbort("Не е зададен файл!");
+        // The file modes look for a cancel themselves, without a progress
+        // step. Asked twice here: the test for the file can already wait
+        // long on a slow drive.
+        ThrowIfCancelled(*this);
         if (!fddfile::FileExists(FileName)) throw EAbort("Файла не съществува!\r\n" + FileName);
+        ThrowIfCancelled(*this);
         LoadFromFile(FileName);
         break;
     }
     case wmSaveFile:
         if (FileName.empty()) throw EAbort("Не е зададен файл!");
+        // The last moment for a cancel: a save that has begun is finished
+        // and reported as what it became.
+        ThrowIfCancelled(*this);
         SaveToFile(FileName);
         break;
     default:
